A macrophyte group can drop its phosphorus or nitrogen limit by giving a zero half-saturation, and the stored factor is then 1. The same setting is only half supported for the other two limits. With a zero carbon half-saturation the carbon factor is never set, so growth depends on whatever the array held before. With a zero light saturation the light factor becomes 0/0 in the dark. Let a zero switch off any of the four limits, with a stored factor of 1. Groups with nonzero values must keep their present results, and the column light must still be followed downwards.

The growth of a column cell is limited by the smallest of four factors: phosphorus, nitrogen, carbon and light. For phosphorus and nitrogen the code already has a convention. If the half-saturation is zero, or the sediment fraction is not below 1, the factor is set to 1.0 and cannot be the one that limits. A user who knows this convention will expect a zero to mean the same for carbon and light, and today it does not quite do so.

Carbon has the test but not the other branch. When `MACROPHYTE_C_HALF_SATURATION(m)` is zero, nothing is assigned to `MACROPHYTE_CARBON_LIMIT(k, i, m)`, yet the `std::min` just below reads it. The result therefore rests on what some earlier code put there. The model's arrays are filled with zero at allocation, so without a separate initialisation the factor is 0 and the group does not grow at all. An initialisation to 1 may well exist elsewhere, which still has to be checked, but this pass should not depend on it for a factor that it otherwise computes itself.

Light has no test at all. The factor is `mean / (mean + MACROPHYTE_LIGHT_SATURATION(m))`. With a zero saturation and any positive light this is exactly 1, which is the wanted meaning. When `SRON(jw)` is zero, however, the light at the top is zero, the mean is zero, and the division is 0/0, so a NaN is stored in `MACROPHYTE_LIGHT_LIMIT(l, k, i, m)`.

That NaN is easy to miss. The light factor stands last in the list given to `std::min`, and a comparison of NaN with the smallest value so far is false, so in practice the minimum is taken from the other three factors. The limit thus already behaves as if light were switched off, while the stored factor is not a number for anything that reads or prints it. Storing 1 in that case agrees with the limit that results today. It also means that a group with a zero light saturation is not held back at night, which is simply what having no light limit means.

I could add an `else` for carbon and a second test for light where they stand. That would work, but the rule for which limits apply would then be spread over four conditions inside the cell function, and this scattering is probably how carbon and light fell out of step. I prefer to state the rule once per group: a small struct `LimitsOn` with one flag per factor, filled by `limits_on(m)`, and passed to `column_cell`. The flags depend only on `m`, so the group loop evaluates them once, after the check of `MACROPHYTE_GROUP_ON`, and hands the same value to the surface cells and the deeper cells.

Adding a tiny constant to the light denominator, as the nutrient formulas do with 1e-20, is another possibility. It would remove the NaN, but the factor would be 0 in the dark and 1 in any real light. Zero would then mean something different for light than for the other three, and night-time growth would change from its present value. An explicit switch is clearer, and it leaves the formula for nonzero saturations exactly as it is.

Take a layer where the phosphorus factor is 0.8, the nitrogen factor 0.5 and the light factor 0.6, with a zero carbon half-saturation. If the carbon array still holds 0 from allocation, `limit` is 0 at present; with the new rule the carbon factor is 1 and `limit` is 0.5. For light, take a zero saturation and zero surface light in a cell with a nonzero `kh`. The mean is 0 and the stored factor is NaN at present, whereas it becomes 1. With a saturation of 30 and the same darkness, the factor is 0 / 30 = 0 both before and after.

Switching off the light factor must not stop the attenuation. `MACROPHYTE_COLUMN_LIGHT(l, i)` is the light that the cell below takes as its `lt`, and the documented contract of the pass is that it keeps the light leaving the last cell of each column. The exponential and that assignment therefore stay ahead of the switch and run for every group that is on. Only the mean and the saturating quotient move inside the branch.

The entry points keep their signatures, so `KINETIC_RATES` can go on calling `MACROPHYTE_PASS_SEGMENT` per segment, and the bench and the rate test can go on calling `MACROPHYTE_PASS`. The flags are a local value inside the segment function, so segments can still run on different threads and nothing is allocated. The tests for zero keep the exact `!= 0.0` form already used for the half-saturations, so a negative parameter is treated as it is now. The one difference a caller can notice with a zero carbon half-saturation is that a value placed in the carbon factor beforehand is replaced by 1.

A test should fill the carbon factor with a value such as 0.25, set the carbon half-saturation to zero, and expect 1 afterwards in a layer that has columns. A second case should set the light saturation to zero with `SRON` at zero and expect a light factor of 1, not NaN. A third should use a zero light saturation in daylight and check that `MACROPHYTE_COLUMN_LIGHT` still decreases down the column. Finally, a group with four nonzero parameters should give the same factors as before.

@@ -4,7 +4,8 @@
 // saturating light factor, which with the layer's phosphate, ammonium and
 // carbon-dioxide factors (g/m^3 against half-saturations) and the temperature
 // multiplier sets the growth rate (1/s); respiration and mortality (1/s) are
-// per layer.
+// per layer. A zero half-saturation (for the light, a zero light saturation)
+// switches its factor off: the factor is then 1 and never the limiting one.
 #include "kinetics/macrophyte_pass.h"
 
 #include <algorithm>
@@ -21,18 +22,43 @@
 
 namespace {
 
-// Limits and growth of column l in layer k of segment i for group m, with the
-// light lt at the column cell's top.
-void column_cell(int l, int k, int i, int m, double lt) {
+// The factors that limit the growth of a group; one that is off is 1.
+struct LimitsOn {
+  bool light;
+  bool phosphorus;
+  bool nitrogen;
+  bool carbon;
+};
+
+// The limits of group m: each is off when its half-saturation is zero, and
+// those of phosphorus and nitrogen also when the group takes all of the
+// nutrient from the sediment.
+LimitsOn limits_on(int m) {
+  LimitsOn on;
+  on.light = MACROPHYTE_LIGHT_SATURATION(m) != 0.0;
+  on.phosphorus = MACROPHYTE_P_HALF_SATURATION(m) != 0.0 && MACROPHYTE_SEDIMENT_P_FRACTION(m) < 1.0;
+  on.nitrogen = MACROPHYTE_N_HALF_SATURATION(m) != 0.0 && MACROPHYTE_SEDIMENT_N_FRACTION(m) < 1.0;
+  on.carbon = MACROPHYTE_C_HALF_SATURATION(m) != 0.0;
+  return on;
+}
+
+// Limits and growth of column l in layer k of segment i for group m, whose
+// limits are `on`, with the light lt at the column cell's top. The light is
+// followed down the column whether or not it limits the group.
+void column_cell(int l, int k, int i, int m, const LimitsOn& on, double lt) {
   const double kh = COLUMN_LIGHT_EXTINCTION(l, k, i) * H2(k, i);
   const double lb = lt * std::exp(-kh);
   MACROPHYTE_COLUMN_LIGHT(l, i) = lb;
-  // The exact mean of the exponential profile; a clear cell has its top
-  // light throughout.
-  const double mean = kh != 0.0 ? (lt - lb) / kh : lt;
-  MACROPHYTE_LIGHT_LIMIT(l, k, i, m) = mean / (mean + MACROPHYTE_LIGHT_SATURATION(m));
+  if (on.light) {
+    // The exact mean of the exponential profile; a clear cell has its top
+    // light throughout.
+    const double mean = kh != 0.0 ? (lt - lb) / kh : lt;
+    MACROPHYTE_LIGHT_LIMIT(l, k, i, m) = mean / (mean + MACROPHYTE_LIGHT_SATURATION(m));
+  } else {
+    MACROPHYTE_LIGHT_LIMIT(l, k, i, m) = 1.0;
+  }
 
-  if (MACROPHYTE_P_HALF_SATURATION(m) != 0.0 && MACROPHYTE_SEDIMENT_P_FRACTION(m) < 1.0) {
+  if (on.phosphorus) {
     const double fd = 1.0 - PO4_SOLIDS_SORPTION_FACTOR(k, i) - PO4_IRON_SORBED_FRACTION(k, i);
     MACROPHYTE_PHOSPHORUS_LIMIT(k, i, m) =
         fd * PO4_CONCENTRATION(k, i) / (fd * PO4_CONCENTRATION(k, i) + MACROPHYTE_P_HALF_SATURATION(m) + 1e-20);
@@ -40,13 +66,15 @@
     MACROPHYTE_PHOSPHORUS_LIMIT(k, i, m) = 1.0;
   }
   // Rooted plants take their nitrogen as ammonium.
-  if (MACROPHYTE_N_HALF_SATURATION(m) != 0.0 && MACROPHYTE_SEDIMENT_N_FRACTION(m) < 1.0)
+  if (on.nitrogen)
     MACROPHYTE_NITROGEN_LIMIT(k, i, m) =
         NH4_CONCENTRATION(k, i) / (NH4_CONCENTRATION(k, i) + MACROPHYTE_N_HALF_SATURATION(m) + 1e-20);
   else
     MACROPHYTE_NITROGEN_LIMIT(k, i, m) = 1.0;
-  if (MACROPHYTE_C_HALF_SATURATION(m) != 0.0)
+  if (on.carbon)
     MACROPHYTE_CARBON_LIMIT(k, i, m) = CO2(k, i) / (CO2(k, i) + MACROPHYTE_C_HALF_SATURATION(m) + 1e-20);
+  else
+    MACROPHYTE_CARBON_LIMIT(k, i, m) = 1.0;
 
   const double limit = std::min({MACROPHYTE_PHOSPHORUS_LIMIT(k, i, m), MACROPHYTE_NITROGEN_LIMIT(k, i, m),
                                  MACROPHYTE_CARBON_LIMIT(k, i, m), MACROPHYTE_LIGHT_LIMIT(l, k, i, m)});
@@ -66,15 +94,16 @@
   const int kt = KT;
   for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
     if (!MACROPHYTE_GROUP_ON(jw, m)) continue;
+    const LimitsOn on = limits_on(m);
     const double l0 = (1.0 - SURFACE_ABSORBED_FRACTION(jw)) * SRON(jw) * SHADE(i);
     const int kb = KBOT(i);
     // The surface cell holds every column from the first one down.
     const int c0 = MACROPHYTE_COLUMN_AT_SURFACE(i) ? KTI(i) : KTI(i) + 1;
-    for (int l = c0; l <= kb; ++l) column_cell(l, kt, i, m, l0);
+    for (int l = c0; l <= kb; ++l) column_cell(l, kt, i, m, on, l0);
     layer_losses(kt, i, m);
     // Deeper layers take the light that left the same column one layer up.
     for (int k = kt + 1; k <= kb; ++k) {
-      for (int l = k; l <= kb; ++l) column_cell(l, k, i, m, MACROPHYTE_COLUMN_LIGHT(l, i));
+      for (int l = k; l <= kb; ++l) column_cell(l, k, i, m, on, MACROPHYTE_COLUMN_LIGHT(l, i));
       layer_losses(k, i, m);
     }
   }
